The configuration reader fuzz target varies how the bytes of an input arrive at the file stream, but it only checks each resulting document on its own. If a section, value, comment or line error were lost or changed because of where a read ended, the run would still pass as long as the document looked well formed. The target should fail when the same bytes give a different document or encoding depending on how they are delivered. It should also fail when loading into a document that already holds content gives a different result from loading into a fresh one.

The first input byte sets two numbers, `chunk` and `cap`, which decide in what pieces the remaining bytes reach the stream. That variation is there to exercise the refill logic, where a line, a CR LF pair or a byte order mark can be split between two reads. After the load, the target checks that `lineNumber` does not exceed `size` and hands the document to `CheckDocument`. Both look at that one document alone, so the target can tell that a document is well formed, but not that it is the right document for those bytes.

The mistakes that a refill bug would most likely produce are a dropped byte, a doubled byte, or a line cut in two. Most of these leave a document that is still sorted and has a plausible line count. A fuzzer has no table of expected results for arbitrary bytes, so it needs a second opinion that comes from the same input. Here that is easy to get, because the delivery of the bytes is not supposed to influence what is read.

So I load the same bytes a second time through a `ZyrFileTextStream` with its default arguments, over a fresh `ZyrCfgMemoryFile` without a read limit. The default chunk is 4096 bytes, while the first byte can only produce chunks from 8 to 39 bytes, so the two loads always differ in shape. The two streams must report the same `Encoding()`, and the two documents must match in content. An input beyond 4096 bytes needs refills on the second side too, but at other positions, so the comparison still means something there.

Take a first byte of 0x00, which gives a chunk of 8 and a cap of 1, followed by the 13 bytes `[a]`, LF, `k = v ;x`, LF. The first 8 bytes end just before the `v`. Suppose a refill lost that `v`. The document would still have two lines, which is within the bound of 13, and a section `a` with a key `k`, so today the run probably passes. With the second load, the other document holds `v` as the text of `k`, the section comparison fails, and `Check` aborts. With a correct stream both sides agree and nothing changes for that input.

For the comparison itself I start from `ZyrCfgSection::Equals`, which covers the name, the section comment and the pairwise keys and values. It is not enough alone, because value equality ignores comments and compares a list by its items rather than by its raw text. Both are kept in the document and matter when a configuration is saved again. In the example above, losing the `x` of the line comment would pass `Equals`. `CheckSameValue` therefore also compares `text`, `lineComment` and `leadingComment`. The number of values is checked before the loop, so the indexing is safe whatever `Equals` does.

Line errors belong to the result as well, since they are what tells a user which line was wrong. I compare their count, then the line and the result code of each, along with the final `lineNumber`. I leave out `pendingComment`, because the document header calls it working state that has no meaning outside a read.

I considered writing the document out and reading it back as the second opinion instead. That does not hold for arbitrary input: a single value is stored without its quotes and is printed as stored, so a quoted text containing a semicolon would legitimately read back as something else. Comparing two loads of the same bytes needs no such exceptions.

The same helper makes it cheap to check another promise of `Load`, namely that it replaces what the document held. Both documents in the target start out empty, so nothing tests that. At the end, `doc` still holds the result of the byte stream, so I load the wide text into it and require it to match `wide`. For the 13 bytes above, the wide text is six units, from 0x615B to 0x783B, with no bracket and no LF among them. If the old section `a` survived the reload, `doc` would have one section and `wide` none, and the run would abort. This second load has to happen before `text` is freed, since the string reader only borrows the text.

The meaning of the first byte stays as it is, so any saved inputs keep exercising the same chunk sizes and caps. The cost is two more loads and two comparisons per input, which is acceptable for small inputs. All the existing checks stay in place, because two documents could agree with each other and both be malformed.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the configuration file reader and the value
 // scanner. Besides the sanitizers' own checks, every document must keep its
-// invariants, and no stream may deliver lines without end.
+// invariants, no stream may deliver lines without end, and the same text must
+// give the same document however it arrives and whatever was loaded before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,14 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Stricter than Equals, which passes over comments and a list's raw text.
+void CheckSameValue(const ZyrCfgValue& a, const ZyrCfgValue& b) {
+  Check(a.Equals(b));
+  Check(a.text.Equals(b.text));
+  Check(a.lineComment.Equals(b.lineComment));
+  Check(a.leadingComment.Equals(b.leadingComment));
 }
 
 void CheckDocument(const ZyrCfgDocument& doc) {
@@ -33,12 +42,31 @@
     Check(doc.lineErrors[i - 1].line < doc.lineErrors[i].line);
 }
 
+// Two loads of one text: the same sections, values, comments and errors.
+void CheckSameDocument(const ZyrCfgDocument& a, const ZyrCfgDocument& b) {
+  Check(a.lineNumber == b.lineNumber);
+  Check(a.lineErrors.Count() == b.lineErrors.Count());
+  for (std::size_t i = 0; i < a.lineErrors.Count(); ++i) {
+    Check(a.lineErrors[i].line == b.lineErrors[i].line);
+    Check(a.lineErrors[i].result == b.lineErrors[i].result);
+  }
+  Check(a.sections.Count() == b.sections.Count());
+  for (std::size_t i = 0; i < a.sections.Count(); ++i) {
+    const ZyrCfgSection& left = *a.sections.At(i).value;
+    const ZyrCfgSection& right = *b.sections.At(i).value;
+    Check(left.Equals(right));
+    Check(left.values.Count() == right.values.Count());
+    for (std::size_t k = 0; k < left.values.Count(); ++k)
+      CheckSameValue(*left.values.At(k).value, *right.values.At(k).value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   // The first byte varies how the bytes reach the stream: chunk size and
-  // the most bytes one read gives.
+  // the most bytes one read gives. Neither may change what is read.
   std::size_t chunk = 8 + (data[0] & 0x1f);
   std::size_t cap = 1 + (data[0] >> 5);
   ++data;
@@ -53,6 +81,15 @@
   // stream that gives more lines than bytes loops.
   Check(doc.lineNumber <= size);
   CheckDocument(doc);
+
+  // The same bytes in default chunks and uncapped reads: a line, a line end
+  // or a mark that was split between two reads above is whole here.
+  ZyrCfgMemoryFile plainFile(data, size);
+  ZyrFileTextStream plainStream(&plainFile);
+  ZyrCfgDocument plain;
+  Check(plain.Load(plainStream) == ZYR_OK);
+  Check(plainStream.Encoding() == stream.Encoding());
+  CheckSameDocument(doc, plain);
 
   // The same bytes as UTF-16 units: a right-hand side, and a whole text.
   std::size_t units = size / 2;
@@ -73,6 +110,12 @@
   Check(wide.Load(reader) == ZYR_OK);
   Check(wide.lineNumber <= units);
   CheckDocument(wide);
+
+  // A load replaces what the document held: nothing of the byte text that
+  // was read into `doc` may show in it now.
+  ZyrStringReader again(text, units);
+  Check(doc.Load(again) == ZYR_OK);
+  CheckSameDocument(doc, wide);
   std::free(text);
   return 0;
 }
